The preset tests check that an installation takes the lowest free slot and skips one that has been filled meanwhile, but they do not cover the other ways a slot can change. Please cover slots emptied outside the pane, free slots that stop being writable, and installing until no slot is left. Also check that an installed preset can be picked and that its menu visibility is stored. The install tests currently repeat the same coroutine and slot setup, which should be written once. Installing must never target the wrong slot, so these cases matter.

The present install tests pin three outcomes. With slots 9 and 10 free, the first installation writes slot 9. When slot 9 has been filled since the last publication, slot 10 is written instead. When nothing is free, the call is refused without reaching the window server. A third test injects a false answer and expects false back. All of these start from the same two free slots, and the only outside change they make is to fill one.

PresetsModule promises more than that. Its declaration says that install writes into the lowest slot that is free and writable now, and each part of that sentence can fail separately. An implementation could intersect the published free set with the slots that are still empty. It would pass the existing reread test and still miss a slot emptied a moment ago. Another could test only whether a slot holds a preset and forget to ask whether it is writable. The first mistake would not be noticed today.

The first new input is slot 6 emptied but left writable, with no rebuild run. The published free set still reads 9 and 10. An install that trusted that set would write slot 9, whereas the promised behaviour is a makeValidWithSettings call for slot 6. The test expects the journal to hold exactly "display=1, index=6", and expects slot 9 to stay without a preset. The present tests have no input that separates these two answers.

The second input is slot 9 left empty but no longer writable. The published set again still lists 9 and 10, so the lowest published entry is the wrong one. I expect "display=1, index=10" in the journal. After a rebuild the valid set should gain 10, and the free set should be empty, because slot 9 is neither valid nor able to take a preset. If both slots lose their writability, the installation should be refused with the existing message and no window-server call.

Installing until the slots run out is a different path from finding one filled by someone else. Two installations in a row, with no time for a rebuild between them, should take slots 9 and 10 in that order, and a third should answer false. I check the journal after the third call, so a stray write would show up as an extra entry. Only then do I let the rebuild run and look at the custom list.

The rebuild itself deserves a direct case too. I empty slots 6 and 7 together, one writable and one not, and let the reconfiguration settle. Both leave the valid set and the custom list, but only slot 6 joins the free set. Filling slot 7 again brings it back into the valid set and leaves the free set at 6, 9 and 10. Before the first settle I compare only the number of custom entries, because PresetListEntry::name reads the slot live and the names would already have changed.

That live reading also limits what I claim after installing into the emptied slot 6. The module publishes when the valid slots or the active preset changed. Slot 6 was valid in the last publication and is valid again after the installation, so a later rebuild may find nothing to publish. I therefore check the slot and the journal there and make no claim about a new list. In the other cases the set of valid slots really differs, so their published lists are safe to compare.

An installation is useful only if the result behaves like any other preset. One new test installs "Night Edit", confirms that slot 1 is still current, and then picks the new entry. The journal should show a single setActivePreset call for slot 9, and the panel should report that slot as active. Another marks the installed entry as shown, stores the flags and expects the stored array to hold just 9. It then forces one more rebuild by filling slot 10 and checks that the flag is still set on the entry for slot 9.

Adding these cases on top of the present style would copy a lot of setup. Four places start a Task on the main queue, await install inside a lambda and write the answer to a local Boolean. The starting value of that Boolean matters. The refusal test has to begin with true, because otherwise an installation that never finishes would look like a refusal. That is easy to get wrong when the block is copied.

I put that sequence into one helper, installNow, which keeps the answer in an optional. It runs the queue, expects the optional to be filled and returns the value. An unfinished call now fails the test explicitly, whichever answer the test was hoping for. The lambda captures by reference as it does today, and the helper drains the queue before its locals go away, so the references are good for the whole installation.

The helper runs queued work but does not move the clock. This matters for the tests that depend on a stale free set, since the rebuild after a reconfiguration sits behind timers. Where a test wants the rebuilt lists, it calls settle afterwards. The first install test keeps its settle for that reason, and its checks on the lists and the free set stay as they are.

The slot setup gets the same treatment. The test with two rebuilds and the reread test each fill a PresetSlotState by hand with the same four fields. customState builds that from a name, and emptyState builds a slot without a preset, writable or not. I give the empty state group 3 as well, because it stands for a slot whose custom preset has been taken away. The reread test also builds a JSON slot called filled that it never uses, and that goes with the old setup.

I considered a separate fixture class, in the way ClinoraTest has one. That would move the existing install tests to another suite name, and anyone filtering by test name would lose them. Free functions beside customSlot are enough, because they need nothing protected from the fixture. installNow can call runtime::runUntilIdle directly, which is declared with the executors.

I leave one thing out on purpose. A retry after the injected refusal would be a natural case, but it depends on how long an injected fault stays armed, which I would still have to check. The refusal test therefore keeps its single expectation. The other new expectations rest on the declared behaviour of the module and the simulated presets part, so they should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * sorted into the default, reference and custom lists, and which slots count as valid or free.
  * They also cover publication of rebuilds on the main queue, menu visibility read from and written
  * to the display preferences domain, and activation and installation through the window server,
- * including refused calls. Scenarios are edited through startReference's JSON callback before the
+ * including refused calls and which slot an installation takes after slots were filled, emptied or
+ * closed outside the pane. Scenarios are edited through startReference's JSON callback before the
  * manager starts, or slots are changed live through the simulated presets part. ClinoraTest checks
  * the medical presets and their calibration subtitle.
  */
@@ -61,6 +62,41 @@
               {"PresetSupportedTransferFunctions", {0}},
               {"PresetDefaultTransferFunction", 0},
               {"PresetMaxSDRLuminance", 100}}}};
+}
+
+// The live state of a slot that holds a custom preset, for changes made outside the pane.
+sim::PresetSlotState customState(const std::string& name) {
+    sim::PresetSlotState state;
+    state.isValid = true;
+    state.isWritable = true;
+    state.group = 3;
+    state.name = name;
+    return state;
+}
+
+// The live state of a slot whose custom preset is gone; only a writable one can take another.
+sim::PresetSlotState emptyState(bool writable) {
+    sim::PresetSlotState state;
+    state.isWritable = writable;
+    state.group = 3;
+    return state;
+}
+
+// The fallback record under another name, so that only the name differs from the defaults.
+PresetRecord recordNamed(const std::string& name) {
+    PresetRecord record = PresetListEntry::fallbackRecord();
+    record.name = name;
+    return record;
+}
+
+// Awaits install inside a coroutine on the main queue and answers its result. The clock stands
+// still, so the rebuild that follows an installation has not run yet; settle() lets it run.
+bool installNow(const std::shared_ptr<PresetsModule>& module, const PresetRecord& record) {
+    std::optional<bool> answer;
+    runtime::Task<>::onMain([&]() -> runtime::Async<void> { answer = co_await module->install(record); });
+    runtime::runUntilIdle();
+    EXPECT_TRUE(answer.has_value()) << "install did not finish";
+    return answer.value_or(false);
 }
 
 TEST_F(PresetsTest, ListsFollowTheGroupsWithTheDefaultFirstAndCustomPresetsSorted) {
@@ -120,17 +156,11 @@
 TEST_F(PresetsTest, TwoRebuildsBeforeOnePublicationBothPublishAndTheLaterWins) {
     startReference();
     auto module = presets();
-    sim::PresetSlotState custom;
-    custom.isValid = true;
-    custom.isWritable = true;
-    custom.group = 3;
-    custom.name = "Alpha";
     // Slots 9 and 10 each get a new custom preset, each followed by its own update, before any
     // publication runs.
-    ASSERT_TRUE(part().setSlot(1, 9, custom));
+    ASSERT_TRUE(part().setSlot(1, 9, customState("Alpha")));
     module->update();
-    custom.name = "Beta";
-    ASSERT_TRUE(part().setSlot(1, 10, custom));
+    ASSERT_TRUE(part().setSlot(1, 10, customState("Beta")));
     module->update();
     clearLog();
     runUntilIdle();  // the clock stands still: only the two queued publications run
@@ -140,6 +170,27 @@
     EXPECT_EQ(names(module->customPresets()), (Strings{"Alpha", "Beta", "Cinema Grade", "Warm Review"}));
     // With slots 9 and 10 filled, no free slot remains.
     EXPECT_TRUE(module->invalidSet().empty());
+}
+
+TEST_F(PresetsTest, SlotsEmptiedOutsideThePaneBecomeFreeOnlyWhenWritable) {
+    startReference();
+    auto module = presets();
+    // Slots 6 and 7 hold the two custom presets; both are emptied, but only slot 6 stays writable.
+    ASSERT_TRUE(part().setSlot(1, 6, emptyState(true)));
+    ASSERT_TRUE(part().setSlot(1, 7, emptyState(false)));
+    // Nothing moves before the rebuild.
+    EXPECT_EQ(module->customPresets().size(), 2u);
+    EXPECT_EQ(module->invalidSet(), (std::set<int>{9, 10}));
+    settle();
+    EXPECT_TRUE(module->customPresets().empty());
+    EXPECT_EQ(module->validSet(), (std::set<int>{0, 1, 2, 3, 4, 5, 8}));
+    EXPECT_EQ(module->invalidSet(), (std::set<int>{6, 9, 10}));
+    // A preset stored in slot 7 again is listed again, and the free slots stay as they were.
+    ASSERT_TRUE(part().setSlot(1, 7, customState("Late Arrival")));
+    settle();
+    EXPECT_EQ(names(module->customPresets()), (Strings{"Late Arrival"}));
+    EXPECT_EQ(module->validSet(), (std::set<int>{0, 1, 2, 3, 4, 5, 7, 8}));
+    EXPECT_EQ(module->invalidSet(), (std::set<int>{6, 9, 10}));
 }
 
 TEST_F(PresetsTest, CustomPresetsSortByUnicodeScalarValues) {
@@ -252,6 +303,29 @@
     EXPECT_EQ(*shown, plist::Value(plist::Array{0, 3}));
 }
 
+TEST_F(PresetsTest, UpdateShownPresetsStoresAnInstalledPresetAndTheNextRebuildKeepsItShown) {
+    startReference();
+    auto module = presets();
+    ASSERT_TRUE(installNow(module, recordNamed("Night Edit")));
+    settle();
+    ASSERT_EQ(names(module->customPresets()), (Strings{"Cinema Grade", "Night Edit", "Warm Review"}));
+    auto entry = module->customPresets()[1];  // slot 9
+    EXPECT_FALSE(entry->shownInMenu());
+    entry->setShownInMenu(true);
+    module->updateShownPresets();
+    auto stored = storedShownPresets();
+    ASSERT_TRUE(stored && stored->asDictionary());
+    const auto* shown = stored->asDictionary()->find("displayID-00000001");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(*shown, plist::Value(plist::Array{9}));
+    // Filling slot 10 forces another rebuild; only the entry of slot 9 is shown after it.
+    ASSERT_TRUE(part().setSlot(1, 10, customState("Beta")));
+    settle();
+    ASSERT_EQ(names(module->customPresets()), (Strings{"Beta", "Cinema Grade", "Night Edit", "Warm Review"}));
+    EXPECT_FALSE(module->customPresets()[0]->shownInMenu());
+    EXPECT_TRUE(module->customPresets()[2]->shownInMenu());
+}
+
 TEST_F(PresetsTest, PickingAPresetActivatesIt) {
     startReference();
     auto module = presets();
@@ -281,6 +355,25 @@
     EXPECT_EQ(storedReaders.count(), 0);
     // Picking the preset that is already current still calls the window server.
     EXPECT_EQ(journalCount("setActivePreset"), 1u);
+}
+
+TEST_F(PresetsTest, PickingAnInstalledPresetActivatesItsSlot) {
+    startReference();
+    auto module = presets();
+    ASSERT_TRUE(installNow(module, recordNamed("Night Edit")));
+    settle();
+    // Installing alone leaves the scenario's active preset current.
+    EXPECT_EQ(indexOf(module->currentPreset()), 1);
+    ASSERT_EQ(module->customPresets().size(), 3u);
+    auto entry = module->customPresets()[1];
+    ASSERT_EQ(indexOf(entry), 9);
+    clearJournal();
+    module->setCurrentPreset(entry);
+    settle();
+    EXPECT_EQ(journalArguments("setActivePreset"), (Strings{"display=1, index=9"}));
+    EXPECT_EQ(panel(1)->activePreset(), slot(9));
+    EXPECT_EQ(indexOf(module->currentPreset()), 9);
+    EXPECT_FALSE(module->showFailedActivateAlert());
 }
 
 TEST_F(PresetsTest, WritingNoPresetActivatesNothing) {
@@ -316,15 +409,8 @@
 TEST_F(PresetsTest, InstallWritesTheLowestFreeWritableSlot) {
     startReference();
     auto module = presets();
-    // Starting from the fallback record means that only the name differs from the defaults.
-    PresetRecord record = PresetListEntry::fallbackRecord();
-    record.name = "Night Edit";
-    bool installed = false;
-    // install is awaited inside a coroutine run on the main queue, and the result is written to
-    // installed once it returns.
-    runtime::Task<>::onMain([&]() -> runtime::Async<void> { installed = co_await module->install(record); });
-    settle();
-    EXPECT_TRUE(installed);
+    EXPECT_TRUE(installNow(module, recordNamed("Night Edit")));
+    settle();
     // Slot 9 is the lower of the two free slots, 9 and 10.
     EXPECT_EQ(journalArguments("makeValidWithSettings"), (Strings{"display=1, index=9"}));
     EXPECT_EQ(slot(9)->presetName(), "Night Edit");
@@ -337,30 +423,17 @@
 TEST_F(PresetsTest, InstallRereadsTheSlotsAndNeverOverwritesAValidPreset) {
     startReference();
     auto module = presets();
-    auto filled = customSlot("Filled Outside");
-    sim::PresetSlotState state;
-    state.isValid = true;
-    state.isWritable = true;
-    state.group = 3;
-    state.name = "Filled Outside";
     // Slot 9 is filled behind the module's back, so the published free set still lists it.
-    ASSERT_TRUE(part().setSlot(1, 9, state));  // no rebuild has run yet
+    ASSERT_TRUE(part().setSlot(1, 9, customState("Filled Outside")));  // no rebuild has run yet
     ASSERT_EQ(module->invalidSet(), (std::set<int>{9, 10}));
-    bool installed = false;
-    auto record = PresetListEntry::fallbackRecord();
-    record.name = "Night Edit";
-    runtime::Task<>::onMain([&]() -> runtime::Async<void> { installed = co_await module->install(record); });
-    runUntilIdle();
-    EXPECT_TRUE(installed);
+    EXPECT_TRUE(installNow(module, recordNamed("Night Edit")));
     // install rereads the slots, finds 9 taken and writes slot 10 instead.
     EXPECT_EQ(journalArguments("makeValidWithSettings"), (Strings{"display=1, index=10"}));
     EXPECT_EQ(slot(9)->presetName(), "Filled Outside");
 
     // No free slot left: refused without a window-server call.
     clearJournal();
-    runtime::Task<>::onMain([&]() -> runtime::Async<void> { installed = co_await module->install(record); });
-    runUntilIdle();
-    EXPECT_FALSE(installed);
+    EXPECT_FALSE(installNow(module, recordNamed("Night Edit")));
     EXPECT_EQ(countMessages("There are no invalid preset entries. We shouldn't be here."), 1u);
     EXPECT_EQ(journalCount("makeValidWithSettings"), 0u);
 }
@@ -370,12 +443,57 @@
     // Injects a false answer so that the display refuses the write, and install answers false
     // instead of treating the slot as filled.
     machine()->faults().inject({"makeValidWithSettings", 1, sim::FaultAnswer::of(sim::FaultKind::falseAnswer)});
-    bool installed = true;
-    auto module = presets();
-    runtime::Task<>::onMain(
-        [&]() -> runtime::Async<void> { installed = co_await module->install(PresetListEntry::fallbackRecord()); });
-    runUntilIdle();
-    EXPECT_FALSE(installed);
+    EXPECT_FALSE(installNow(presets(), PresetListEntry::fallbackRecord()));
+}
+
+TEST_F(PresetsTest, InstallFillsTheFreeSlotsInOrderAndThenRefuses) {
+    startReference();
+    auto module = presets();
+    // No rebuild runs between the calls, so the published free set stays {9, 10} throughout.
+    EXPECT_TRUE(installNow(module, recordNamed("First Edit")));
+    EXPECT_TRUE(installNow(module, recordNamed("Second Edit")));
+    EXPECT_FALSE(installNow(module, recordNamed("Third Edit")));
+    EXPECT_EQ(journalArguments("makeValidWithSettings"), (Strings{"display=1, index=9", "display=1, index=10"}));
+    EXPECT_EQ(countMessages("There are no invalid preset entries. We shouldn't be here."), 1u);
+    settle();
+    EXPECT_EQ(names(module->customPresets()), (Strings{"Cinema Grade", "First Edit", "Second Edit", "Warm Review"}));
+    EXPECT_TRUE(module->invalidSet().empty());
+}
+
+// The free set may also lack a slot: one emptied since the last publication is used at once.
+TEST_F(PresetsTest, InstallTakesALowerSlotEmptiedSinceTheLastPublication) {
+    startReference();
+    auto module = presets();
+    ASSERT_TRUE(part().setSlot(1, 6, emptyState(true)));
+    ASSERT_EQ(module->invalidSet(), (std::set<int>{9, 10}));  // no rebuild has run yet
+    EXPECT_TRUE(installNow(module, recordNamed("Night Edit")));
+    EXPECT_EQ(journalArguments("makeValidWithSettings"), (Strings{"display=1, index=6"}));
+    EXPECT_EQ(slot(6)->presetName(), "Night Edit");
+    EXPECT_FALSE(slot(9)->isValid());
+}
+
+TEST_F(PresetsTest, InstallPassesOverAnEmptySlotThatIsNoLongerWritable) {
+    startReference();
+    auto module = presets();
+    ASSERT_TRUE(part().setSlot(1, 9, emptyState(false)));
+    ASSERT_EQ(module->invalidSet(), (std::set<int>{9, 10}));  // no rebuild has run yet
+    EXPECT_TRUE(installNow(module, recordNamed("Night Edit")));
+    EXPECT_EQ(journalArguments("makeValidWithSettings"), (Strings{"display=1, index=10"}));
+    EXPECT_FALSE(slot(9)->isValid());
+    settle();
+    // Slot 9 is now in neither set.
+    EXPECT_EQ(module->validSet(), (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 10}));
+    EXPECT_TRUE(module->invalidSet().empty());
+}
+
+TEST_F(PresetsTest, InstallWithoutAWritableEmptySlotIsRefusedBeforeTheWindowServer) {
+    startReference();
+    // Both free slots stay empty but can no longer take a preset.
+    ASSERT_TRUE(part().setSlot(1, 9, emptyState(false)));
+    ASSERT_TRUE(part().setSlot(1, 10, emptyState(false)));
+    EXPECT_FALSE(installNow(presets(), recordNamed("Night Edit")));
+    EXPECT_EQ(countMessages("There are no invalid preset entries. We shouldn't be here."), 1u);
+    EXPECT_EQ(journalCount("makeValidWithSettings"), 0u);
 }
 
 TEST_F(PresetsTest, ActivePresetChangedOutsideThePaneIsPublished) {
